Writing a large output file costs more system calls than it needs. A regular file that is only written goes out in the C library's small default blocks, and finishing a temporary blocks and unblocks the ending signals twice. Long exports should need far fewer system calls. Streams opened with `readBack`, and targets written in place, should keep the buffering they have today. The temporary must still be renamed or removed exactly as now, including when a signal arrives, with the same return values and errno. A write error may surface later than today, including at commit.

The data path is where the cost grows with the file. After `fdopen`, the open function only checks for a null stream, sets `out.seekable` and returns, so the stream keeps whatever buffer the C library picks. With glibc that is normally the block size of the file system, often 4096 bytes. A caller that writes samples in small pieces therefore causes one `write` call for every 4096 bytes, for the whole length of the file.

The other cost sits at the end of each file. On a successful commit the code blocks the ending signals, renames, clears `tempLive` and unblocks them. It then calls `dropTemporary`, which blocks them again, finds the flag already 0, unblocks them and releases the handlers. That makes four calls to `blockEndingSignals` where two would do, and each is probably one system call. This is a fixed cost, much smaller than the first, but it is paid by every file and the second pair protects nothing.

For the data path I want a larger stream buffer, given to `setvbuf` right after the null check, before any other operation on the stream, as the standard requires. I choose 256 KiB. That is 64 blocks of 4096 bytes, which is enough to make the number of calls small. Going much further would mostly cost memory and cache, because the remaining time is spent copying and in the file system.

The buffer has to be supplied by this code. Passing a null pointer with a size is only a hint to the library, and glibc keeps its default size in that case, so the call would look right and change nothing. A heap buffer would work, but it must outlive the stream and be freed after `fclose`, and `OutputFile` has no field to hold it. A static array fits the existing design, because the path, the flag and the signal record are already shared by the process and the contract is one output file at a time.

Static storage also settles the lifetime question. If a process exits normally with the stream still open, the library flushes it during exit, and the array is still valid then. The array is zero-initialised, so it adds nothing noticeable to the executable. Its pages are normally backed by memory only once they are touched.

Streams opened with `readBack` should keep the default buffer. When such a stream seeks and then reads, the library may refill its whole buffer, so a reader that jumps around and takes a few bytes each time could pull in 256 KiB per jump. The sound file tool opens its output with `readBack` set to true, while the WAV writer and the file tool pass false. The condition `!readBack` therefore gives the gain to the writers that go straight through, and leaves the other access pattern alone.

Targets written in place also stay as they are. They are existing devices, pipes or terminals, and whoever reads the other end sees the data when the buffer empties. A buffer of 256 KiB would delay a listener on a pipe and could change how a terminal receives its output. Since the new call belongs only to the stream made by `fdopen` on the temporary, these targets are unaffected.

As an example, take 10,584,000 bytes, one minute of 16-bit stereo at 44,100 Hz, written in small pieces. With a 4096-byte buffer this takes 2,584 `write` calls, the last one carrying 4,032 bytes. With 262,144 bytes it takes 41, the last one carrying 98,240. A caller that already passes very large blocks to `fwrite` gains less, because the library can write whole blocks directly, but it does not lose anything that matters.

For the end of the file, I would merge the rename and the removal into one function, `settleTemporary`, which takes the target or a null pointer. It blocks the signals once, tries the rename if there is a target, clears the flag, and unlinks the temporary if it was live and was not moved. Then it unblocks the signals and releases the handlers. The alternative of skipping `dropTemporary` after a successful rename would leave the release duplicated in commit, and a failed rename would still take two rounds of blocking.

The order inside that function matters. The flag must be 0 before the signals are unblocked, otherwise a pending signal could run the handler while `tempLive` still refers to a name that has been moved. The exchange happens inside the blocked section, so this holds for a rename, a failed rename and a plain removal. Unblocking still comes before `releaseEndingSignals`, as it does today, because the release may well reset the record that `blockEndingSignals` reads.

Errors need some care. `dropTemporary` restores errno on its way out, and the new function keeps doing so, returning the rename's own errno as its result, or 0. Suppose the target becomes a directory just before the rename. Today `reason` is `EISDIR`, the temporary is unlinked, and commit returns false with that errno after four calls to `blockEndingSignals`. With the merged function the temporary is also unlinked and commit returns false with `EISDIR`, after two calls.

If `ok` is already false when commit reaches this point, no rename may be attempted. Commit then passes a null pointer and keeps the `reason` it already has, so the first failure is still the one reported. The final fallback to `EIO` when `reason` is 0 stays too. A failed `fdopen` and `discardOutputFile` also pass a null pointer, since both of them only want the file gone.

One effect is visible to callers. Up to 256 KiB can now sit in memory before the kernel sees it, so a full disk may be noticed by a later `fwrite`, or only when commit flushes the stream. Callers that check the result of commit, as the WAV writer and both tools do, still learn of such a failure there. A discard also writes out what is left in the buffer when it calls `fclose`, at most one buffer, just before the file is removed. I accept that, because discards are rare and standard C offers no way to drop the buffered data.

A test should compare bytes for sizes around the buffer: 262,143, 262,144 and 262,145, plus a file whose header is rewritten after a seek back to the start. It should also commit over an existing file, force a rename failure and check both the errno and that no temporary remains, and discard a partly filled stream. Counting system calls under a tracer would confirm the gain, but I would keep that out of the regular tests because the default buffer size depends on the system.

@@ -1,9 +1,12 @@
 /*
  * Writes to a temporary file in the target's own folder and renames it over the target on commit;
- * an existing target that is not a regular file is opened directly. The path buffer, the live flag
- * and the signal record are shared by the whole process, so a second open before commit or discard
- * would overwrite them. Each successful open is followed by one commit or discard, which also
- * gives up the signal handling.
+ * an existing target that is not a regular file is opened directly. The path buffer, the live flag,
+ * the signal record and the stream buffer are shared by the whole process, so a second open before
+ * commit or discard would overwrite them. Each successful open is followed by one commit or
+ * discard, which also gives up the signal handling.
+ *
+ * System calls are kept few: a temporary that is only written goes out in large blocks, and the
+ * signals are held back once for the whole of its end.
  */
 #include "platform/output_file.h"
 
@@ -28,6 +31,13 @@
 std::atomic<int> tempLive{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 EndingSignals caught;
+
+// The stream buffer of a temporary that is only written. The library's own is often one block of
+// the file system (4096 bytes), which makes a long export thousands of small writes. It is handed
+// over as an array because a size without a buffer is only a hint, and it is static because the
+// stream may still be flushed while the process exits.
+constexpr size_t kStreamBufferBytes = 256 * 1024;
+char streamBuffer[kStreamBufferBytes];
 
 void onEndingSignal(int sig) {
     // The flag tells whether tempPath names a file still to be removed; after a commit it no
@@ -70,15 +80,28 @@
     return -1;
 }
 
-void dropTemporary() {
+// Ends the temporary: renames it over `target`, or removes it when `target` is null or the rename
+// fails. Gives up the signal handling either way. Returns 0, or the errno of a failed rename;
+// errno itself stays as it was.
+int settleTemporary(const char* target) {
     const int saved = errno;
+    int reason = 0;
+    bool moved = false;
+    // Held back once for the rename, the flag and the removal together, so that the handler never
+    // sees the flag set for a name already moved.
     blockEndingSignals(caught, true);
-    // The exchange lets the file be removed once only; after a successful rename the flag is 0 and
-    // just the signal handling is released.
-    if (tempLive.exchange(0) != 0) unlink(tempPath);
+    if (target != nullptr) {
+        moved = rename(tempPath, target) == 0;
+        if (!moved) reason = errno;
+    }
+    // The exchange lets the file be removed once only; after a successful rename there is nothing
+    // left under the name to remove.
+    const bool live = tempLive.exchange(0) != 0;
+    if (live && !moved) unlink(tempPath);
     blockEndingSignals(caught, false);
     releaseEndingSignals(caught);
     errno = saved;
+    return reason;
 }
 
 }  // namespace
@@ -115,10 +138,14 @@
     if (out.file == nullptr) {
         const int saved = errno;
         close(fd);
-        dropTemporary();
+        settleTemporary(nullptr);
         errno = saved;
         return false;
     }
+    // Before anything else touches the stream. One that is read back keeps the library's buffer: a
+    // read after a seek may fill the whole of it, which a large one makes dear. Should the call
+    // fail, the stream still works with the buffer it has.
+    if (!readBack) std::setvbuf(out.file, streamBuffer, _IOFBF, sizeof streamBuffer);
     out.seekable = true;
     return true;
 }
@@ -140,14 +167,12 @@
         return ok;
     }
     if (ok) {
-        // Held back again, so that the handler never sees the flag set for a name already moved.
-        blockEndingSignals(caught, true);
-        ok = rename(tempPath, path) == 0;
-        reason = errno;
-        if (ok) tempLive.store(0);
-        blockEndingSignals(caught, false);
+        reason = settleTemporary(path);
+        ok = reason == 0;
+    } else {
+        // Not whole, so it never reaches the target; the reason is the one already kept.
+        settleTemporary(nullptr);
     }
-    dropTemporary();
     errno = reason != 0 ? reason : EIO;
     return ok;
 }
@@ -155,7 +180,7 @@
 void discardOutputFile(OutputFile& out) {
     if (out.file != nullptr) std::fclose(out.file);
     out.file = nullptr;
-    if (!out.inPlace) dropTemporary();
+    if (!out.inPlace) settleTemporary(nullptr);
 }
 
 }  // namespace gf
